The interactive job-control test spends much of its own work on text it throws away. Its wait conditions are asked again and again while output arrives, and they build a screen row, or the whole screen, even when the cursor position already rules the answer out. The condition for the failure report builds the whole screen twice for one answer. Make these repeated checks cheaper, building text only once the cheaper facts allow a yes. What the test accepts and rejects must stay the same, including the redraw after `fg`.

The work this test repeats is in the conditions it hands to `WaitFor`. `WaitFor` reads output until its `ready()` holds, so a condition is probably evaluated once per read. Nearly all of those evaluations answer no, because only the last one ends the wait. The path worth making cheap is therefore the negative answer, and the present conditions make it expensive.

`AtDriveQuestion` starts with `session.Row(12).find("quit?")` and looks at the cursor only afterwards. `Row` returns a `std::string` by value, so row 12 is built on every evaluation, even while the cursor is nowhere near column 70. `AtShellPrompt` does the same with the cursor's row. Once that row matches, it also constructs a `std::string` from `PROMPT` just to learn its length.

The condition for the failure report is heavier. It calls `session.Screen()` to search for "File not found in line 0", and when that is found it calls `session.Screen()` again to search for `KEY_PROMPT`. Nothing is read between the two calls, so the second string is identical to the first. The wait after `fg` adds one more: it renders the screen to look for "Stopped" before it asks `test.waiting` anything.

The facts involved differ clearly in cost. `CursorVisible` returns a stored flag, and `CursorRow` and `CursorColumn` return integers, which probably needs no text at all. A row is one string, and the screen is every row joined. All these calls are const reads of the same session state, so the operands of each `&&` can be reordered without changing the answer. I ask for the cursor first, then a row, and the screen last.

Take the wait for the drive question while the cursor is visible at row 1, column 1. Today `AtDriveQuestion` builds row 12, searches it, and may still say no because of the cursor. With the cursor first, `CursorRow() == 12` fails and no string is built. When the cursor is visible at row 12, column 70, both versions read row 12 once and look for "quit?", so a yes costs the same as before.

For the shell prompt the column can be a compile-time constant. "shell$" has six characters, and the present expression adds 2, which gives column 8. If `PROMPT` is a `constexpr` array, `sizeof(PROMPT)` is 7 because it counts the terminating NUL, so adding 1 gives 8 again. A cursor at column 20 is then rejected without reading a row. A cursor at column 8 still needs its row to equal `PROMPT` exactly. The array still compares with a `std::string` and concatenates to one, so its other uses keep working.

The failure report needs the whole screen, since the condition does not say which row either text is on. I could look the texts up row by row, but that would need either an assumed layout or a loop over a row count that this test has no other reason to name. Keeping one `Screen()` result in a local string and searching it twice removes the duplicate and leaves the condition as readable as before. A screen that holds the report and not the key prompt is still a no.

In the wait after `fg`, I put `test.waiting` before the search for "Stopped". For the reply, with the cursor still somewhere in the shell's lines, today's order renders the screen and finds "Stopped", while the new order normally stops at the cursor with no text built. Both halves are still required. That matters at the key prompts, where row 13 may well survive under the shell's lines, so the absence of "Stopped" is what proves the redraw there.

This order is not a gain on every single evaluation. For the failure report, if the old text is still on the screen next to "Stopped", the new order renders the screen twice where today's renders it once. The accepting evaluation, on the other hand, drops from three renderings to two. The worst case goes down, and the waits decided by the cursor or by one row gain on most of their negative answers, so I accept that. Handing a prepared screen to every wait condition would avoid the exception, but it would force the rendering on the conditions that need none.

After the break, the test first uses `WaitForText(KEY_PROMPT)` and then immediately asserts that row 13 equals the key prompt. Waiting on row 13 directly replaces a search for text anywhere with a single row. It asks for nothing new, because that equality is already required straight after the wait. If the prompt came up on another row, the test would still fail, only at the wait's time-out, with the screen printed as now. I leave the `WaitForText` in the failure case alone, since its row is not pinned down and a whole-screen search is what it needs.

The conditions for the Pause, the key prompt and the failure report become named functions beside `AtDriveQuestion`. That puts the rule about order in one place with one comment, and the table of cases then names each wait. The Pause and the reply share the same text test on row 12 and differ in the cursor, so a small helper for that text keeps them from drifting apart. `std::function` accepts plain functions just as it accepts the lambdas, so `WaitCase` needs no change.

No new case is needed, because the set of accepted screens is the same and the existing four waits exercise each condition. What they must go on pinning down is the pair of facts after `fg`: the shell's "Stopped" is gone, and the same wait is back. I would expect the saving to be processor time in the test itself, probably small beside the time spent waiting for the shell, so I make no claim about the total duration.

@@ -14,17 +14,43 @@
 namespace {
 
 // The shell's prompt; a row of the screen is read without its trailing blanks.
-const char* const PROMPT = "shell$";
+constexpr char PROMPT[] = "shell$";
+// Where the cursor stands after the prompt and its blank, columns counting from 1 (the NUL
+// that sizeof counts stands for the blank).
+constexpr int PROMPT_CURSOR_COLUMN = static_cast<int>(sizeof(PROMPT)) + 1;
 const char* const KEY_PROMPT = "Hit any key to return to system";
+const char* const FAILURE_REPORT = "File not found in line 0";
+
+// A wait asks its condition again and again while output comes, and the answer is no until the
+// last time. The cursor is known without building any text, a row is one string, and the screen
+// is all the rows: the conditions below ask in that order, so that a no comes cheaply.
+
+// The question's text alone; the cursor tells the reply from a Pause.
+bool ShowsDriveQuestion(const PtySession& session) {
+  return session.Row(12).find("quit?") != std::string::npos;
+}
 
 bool AtDriveQuestion(const PtySession& session) {
-  return session.Row(12).find("quit?") != std::string::npos && session.CursorVisible() &&
-         session.CursorRow() == 12 && session.CursorColumn() == 70;
+  return session.CursorVisible() && session.CursorRow() == 12 && session.CursorColumn() == 70 &&
+         ShowsDriveQuestion(session);
+}
+
+bool PausedAtDriveQuestion(const PtySession& session) {
+  return !session.CursorVisible() && ShowsDriveQuestion(session);
+}
+
+bool AtKeyPrompt(const PtySession& session) { return session.Row(13) == KEY_PROMPT; }
+
+// Neither text is tied to a row here, so this one needs the whole screen, but only once.
+bool AtFailureReport(const PtySession& session) {
+  const std::string screen = session.Screen();
+  return screen.find(FAILURE_REPORT) != std::string::npos &&
+         screen.find(KEY_PROMPT) != std::string::npos;
 }
 
 bool AtShellPrompt(const PtySession& session) {
-  return session.Row(session.CursorRow()) == PROMPT &&
-         session.CursorColumn() == static_cast<int>(std::string(PROMPT).size()) + 2;
+  return session.CursorColumn() == PROMPT_CURSOR_COLUMN &&
+         session.Row(session.CursorRow()) == PROMPT;
 }
 
 struct WaitCase {
@@ -38,7 +64,6 @@
 };
 
 TEST(ShellJobControlTest, CtrlZAtEveryWaitForAKeyStopsTheRunAndFgGoesOnWithTheWait) {
-  const auto hitAnyKey = [](const PtySession& session) { return session.Row(13) == KEY_PROMPT; };
   const auto anyKey = [](PtySession& session) { session.Send("x"); };
   const WaitCase cases[] = {
       {"the reply", [](PtySession&) {}, AtDriveQuestion,
@@ -48,9 +73,7 @@
          session.Send("\x13");
          ASSERT_TRUE(session.WaitFor([&] { return !session.CursorVisible(); })) << session.Screen();
        },
-       [](const PtySession& session) {
-         return session.Row(12).find("quit?") != std::string::npos && !session.CursorVisible();
-       },
+       PausedAtDriveQuestion,
        [](PtySession& session) {
          session.Send("x");  // ends the Pause and is not kept
          ASSERT_TRUE(session.WaitFor([&] { return AtDriveQuestion(session); })) << session.Screen();
@@ -59,20 +82,16 @@
       {"the key prompt after a break",
        [](PtySession& session) {
          session.Send("\x03");
-         ASSERT_TRUE(session.WaitForText(KEY_PROMPT)) << session.Screen();
+         ASSERT_TRUE(session.WaitFor([&] { return AtKeyPrompt(session); })) << session.Screen();
        },
-       hitAnyKey, anyKey},
+       AtKeyPrompt, anyKey},
       {"the key prompt after the failure report",
        [](PtySession& session) {
          // A read-only log and an invalid drive: the shutdown fails, and the report follows.
          session.Send("5\r");
          ASSERT_TRUE(session.WaitForText(KEY_PROMPT)) << session.Screen();
        },
-       [](const PtySession& session) {
-         return session.Screen().find("File not found in line 0") != std::string::npos &&
-                session.Screen().find(KEY_PROMPT) != std::string::npos;
-       },
-       anyKey},
+       AtFailureReport, anyKey},
   };
   for (const WaitCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -96,9 +115,10 @@
     session.Send("\x1a");
     ASSERT_TRUE(session.WaitForText("Stopped")) << session.Screen();
     session.Send("fg\r");
-    // Redrawn whole (the shell's lines gone), and still at the same wait.
+    // Redrawn whole (the shell's lines gone), and still at the same wait. The wait is asked
+    // first: most waits say no from the cursor or one row, the shell's lines need the screen.
     ASSERT_TRUE(session.WaitFor([&] {
-      return session.Screen().find("Stopped") == std::string::npos && test.waiting(session);
+      return test.waiting(session) && session.Screen().find("Stopped") == std::string::npos;
     })) << session.Screen();
 
     test.finish(session);
